A form text that contains line feeds is drawn, measured and recorded as one long line. A remark or title of several lines therefore runs together, and TextExtent reports a height too small for whatever is placed below it.

Form texts should break at line feeds, with or without carriage returns before them, on the painter, extent and recording surfaces alike. Blank lines keep their space, a closing break adds no line, and a text of breaks alone counts as empty. The recorder should list each non-blank line where it lands, and Find should still accept a text of several lines. Single-line texts must come out as they do today.

CPainterSurface::Text hands the whole string to one drawText call at QPoint(x, y + fm.ascent()). That overload draws a single line and does not break at a line feed, so a text of two lines comes out as one run, with the break characters somewhere in the middle. Nothing in the function looks for a break before drawing.

The measuring side makes the same assumption. Both font-based TextExtent functions return fm.horizontalAdvance(text) by fm.height(), and the recorder returns Gbk::ByteLength(text) * h / 2 by h. The width therefore counts all the lines end to end, and the height is always that of one line. The three surfaces agree with each other, but they agree on a wrong shape.

The height matters because forms build on it. The manufacturing sheet starts its plan copy at 30 plus the height of the title plus 520, so a title of two lines gets only one line of room. Fixing the drawing alone would make the second line run into what follows, which is why drawing and measuring have to change together.

Take the recorder with a body height of 30 and the text "AB\r\nC" at 40, 100. Today it appends one item holding the whole string at 40, 100, and TextExtent gives 5 bytes * 30 / 2 = 75 wide and 30 high. With the new code it appends "AB" at 40, 100 and "C" at 40, 130. TextExtent gives 30 wide, which is the wider of 30 and 15, and 60 high.

On the painter, assume a font with an ascent of 24 and a height of 30, and the same text at y 100. At present there is a single drawText at baseline 124. Afterwards "AB" has its baseline at 124 and "C" at 154. A text without a line feed still has one line at offset 0, so its baseline and its measured size follow the same arithmetic as before.

I could let the forms split their own texts and call Text once per line. Every form would then need the same loop and the same line height, and TextExtent would still be wrong for the undivided string. I could also use the drawText overload that takes a rectangle and flags, but the recorder has no such thing, and I would have to match Qt's line spacing in the extent. One splitting function used by all three surfaces keeps the rule in a single place.

That function is SplitLines. A line ends at '\n', and any '\r' directly before it is dropped. More than one has to be dropped, because the print settings files end lines with CR CR LF, and such text may well reach a form. A '\r' without a line feed after it stays in its line, so such a text is handled as it is now.

A break at the very end starts no further line. The report remark reader ends each line with CR LF, so otherwise a remark would always measure one line too high. "AB\n" in the recorder at height 30 now measures 30 by 30, where today it gives 3 * 30 / 2 = 45 by 30. The empty string still yields one empty line, so measuring it keeps returning width 0 and the height of one line.

Blank lines take up space but draw nothing. PlaceLines leaves them out and still counts them in the offset, so "\nAB" at y 100 and height 30 puts "AB" at 130. A text made of breaks alone gives no placed lines, and the painter must then return before StartPendingPage, for the reason an empty text already does: it must not open a page. The extent and the recorder skip such a text too, although today both take it for a normal one.

For the line step I use fm.height() and not fm.lineSpacing(). TextExtent already reports fm.height() for one line, so with this step a text of n lines is exactly n times as high as one line, and it matches what a form gets by stacking the lines itself. The recorder uses FontHeight(m_font) in the same role.

CExtentSurface::Text could unite one rectangle of the full TextExtent. That would include a blank first line, where the painter leaves nothing. I unite the rectangle of each non-blank line, which keeps the extent to what is drawn. The line height comes from measuring an empty string, so the choice of font stays in TextExtent alone.

The recorder could keep one item per call with the breaks inside it. A layout check could then not see where the second line lands, and that is the very thing that is new. One item per line shows it, at the price that Texts returns the lines separately and that the item Find returns holds only its own line.

Find needs care because of that. A check that asks for a text of several lines gets its item today, and comparing the whole string with single-line items would return null. So Find splits the wanted text in the same way and looks for its non-blank lines in consecutive text items with the same page, x and font, each below the one before. With prefix set, only the last wanted line may be incomplete. For one line this comes down to the comparison made now, including an empty text with prefix, which still matches the first text item. Separate Text calls placed in the same way also match, and I accept that, since the result on the page is the same.

Tests should pin the recorder's numbers: the two items at 100 and 130, the 30 by 60 extent, the closing break, the blank first line, and CR CR LF counted as one break. They should also check that Find returns the first line's item for "AB\nC", and that a text of breaks alone records nothing. On the painter, a two-line TextExtent should be twice as high as a single-line one in the same font. After EndPage, a text of breaks alone should leave the page unopened, which has to be checked on a paged device.

@@ -1,10 +1,14 @@
 /*
  * Draws, measures or records one and the same sequence of form calls, depending on which surface
  * the form is handed. The painter surface sends each call to a QPainter, the extent surface unites
- * the rectangles the calls would cover, and the recording surface appends one item per call. The
- * selected font and the two font heights sit in the base class, so a form has to set them on each
- * surface it is run against for the results to agree. Page ends differ too: the painter postpones
- * the new page, the recorder counts it, and the extent ignores it.
+ * the rectangles the calls would cover, and the recording surface appends one item per call, or
+ * for a text one item per line. The selected font and the two font heights sit in the base class,
+ * so a form has to set them on each surface it is run against for the results to agree. Page ends
+ * differ too: the painter postpones the new page, the recorder counts it, and the extent ignores
+ * it.
+ *
+ * A text may hold line breaks. All three surfaces split it with SplitLines and put its lines one
+ * below the other from the same x, each one font height lower than the line before.
  */
 #include "common/FormSurface.h"
 
@@ -15,9 +19,82 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// One line of a text and the top left corner it is placed at.
+struct TextLine {
+    int x = 0;
+    int y = 0;
+    QString text;
+};
+
+// The lines of a text, blank ones included. A line ends at a line feed, and the carriage returns
+// right before it go with it: CR LF and the CR CR LF of the settings files are one break each. A
+// carriage return without a line feed after it stays in its line. A break at the very end starts
+// no further line, so "a\n" is one line. The empty text is one empty line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    int from = 0;
+    for (;;) {
+        const int feed = int(text.indexOf(QLatin1Char('\n'), from));
+        if (feed < 0)
+            break;
+        int end = feed;
+        while (end > from && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        lines << text.mid(from, end - from);
+        from = feed + 1;
+    }
+    if (from < int(text.size()) || lines.isEmpty())
+        lines << text.mid(from);
+    return lines;
+}
+
+// The lines to draw for a text whose first line has its top left corner at x, y. Blank lines are
+// left out but keep their space: "\na" at y 100 with a line height of 30 gives one line at 130.
+// Empty when there is nothing to draw.
+QVector<TextLine> PlaceLines(int x, int y, const QString& text, int lineHeight)
+{
+    QVector<TextLine> placed;
+    for (const QString& s : SplitLines(text)) {
+        if (!s.isEmpty()) {
+            TextLine line;
+            line.x = x;
+            line.y = y;
+            line.text = s;
+            placed << line;
+        }
+        y += lineHeight;
+    }
+    return placed;
+}
+
+// The width of the widest line and the height of all lines together, blank ones included.
+// widthOf measures a single line.
+template <typename WidthOf>
+QSize LinesExtent(const QString& text, int lineHeight, WidthOf widthOf)
+{
+    const QStringList lines = SplitLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, widthOf(line));
+    return QSize(width, int(lines.size()) * lineHeight);
+}
+
+// The same, measured with font metrics.
+QSize MetricsExtent(const QString& text, const QFontMetrics& fm)
+{
+    return LinesExtent(text, fm.height(), [&fm](const QString& line) { return fm.horizontalAdvance(line); });
+}
+
+} // namespace
 
 void CFormSurface::SetFontHeights(int head, int body)
 {
@@ -82,14 +159,18 @@
 {
     if (text.isEmpty())
         return;
-    // Reached by non-empty texts alone: an empty one must not open a page.
+    const QFont f = Font();
+    const QFontMetrics fm(f, m_painter.device());
+    const QVector<TextLine> lines = PlaceLines(x, y, text, fm.height());
+    // A text of line breaks alone draws nothing, and like an empty one it must not open a page.
+    if (lines.isEmpty())
+        return;
     StartPendingPage();
-    const QFont f = Font();
     m_painter.setFont(f);
-    const QFontMetrics fm(f, m_painter.device());
     // drawText takes the baseline, callers give the top of the line: y 100 with an ascent of 24
-    // draws at 124.
-    m_painter.drawText(QPoint(x, y + fm.ascent()), text);
+    // draws at 124, and with a height of 30 the second line at 154.
+    for (const TextLine& line : lines)
+        m_painter.drawText(QPoint(line.x, line.y + fm.ascent()), line.text);
 }
 
 void CPainterSurface::Line(int x1, int y1, int x2, int y2)
@@ -119,8 +200,7 @@
 
 QSize CPainterSurface::TextExtent(const QString& text) const
 {
-    const QFontMetrics fm(Font(), m_painter.device());
-    return QSize(fm.horizontalAdvance(text), fm.height());
+    return MetricsExtent(text, QFontMetrics(Font(), m_painter.device()));
 }
 
 void CPainterSurface::EndPage()
@@ -151,14 +231,20 @@
 {
     // The same font choice as CPainterSurface makes without a fixed font; a different one here
     // would make the measured form differ from the printed one.
-    const QFontMetrics fm(PrintFont(FontHeight(m_font), m_font == FormFont::Head), m_pDevice);
-    return QSize(fm.horizontalAdvance(text), fm.height());
+    return MetricsExtent(text, QFontMetrics(PrintFont(FontHeight(m_font), m_font == FormFont::Head), m_pDevice));
 }
 
 void CExtentSurface::Text(int x, int y, const QString& text)
 {
-    if (!text.isEmpty())
-        m_extent |= QRect(QPoint(x, y), TextExtent(text));
+    if (text.isEmpty())
+        return;
+    // The empty text measures as one line, which gives the step from line to line.
+    const int lineHeight = TextExtent(QString()).height();
+    // Line by line and not as one block: a blank first or last line draws nothing, so it must not
+    // make the extent larger.
+    const QVector<TextLine> lines = PlaceLines(x, y, text, lineHeight);
+    for (const TextLine& line : lines)
+        m_extent |= QRect(QPoint(line.x, line.y), TextExtent(line.text));
 }
 
 void CExtentSurface::Line(int x1, int y1, int x2, int y2)
@@ -189,16 +275,19 @@
 
 void CRecordingSurface::Text(int x, int y, const QString& text)
 {
-    if (text.isEmpty())
-        return;
-    Item i;
-    i.kind = KText;
-    i.page = m_nPage;
-    i.x = x;
-    i.y = y;
-    i.text = text;
-    i.font = m_font;
-    m_items << i;
+    // One item per line, so that a layout check sees where each line lands. Blank lines leave no
+    // item, and neither does an empty text.
+    const QVector<TextLine> lines = PlaceLines(x, y, text, FontHeight(m_font));
+    for (const TextLine& line : lines) {
+        Item i;
+        i.kind = KText;
+        i.page = m_nPage;
+        i.x = line.x;
+        i.y = line.y;
+        i.text = line.text;
+        i.font = m_font;
+        m_items << i;
+    }
 }
 
 void CRecordingSurface::Line(int x1, int y1, int x2, int y2)
@@ -245,8 +334,8 @@
 {
     const int h = FontHeight(m_font);
     // Multiplied before it is halved, and the half is cut off: 3 bytes at height 25 give 75 / 2 =
-    // 37.
-    return QSize(Gbk::ByteLength(text) * h / 2, h);
+    // 37. Each line is measured by itself, and the bytes of the line breaks do not count.
+    return LinesExtent(text, h, [h](const QString& line) { return Gbk::ByteLength(line) * h / 2; });
 }
 
 void CRecordingSurface::GridPage(const IGridPrintSource*, int firstRow, int endRow, const QString& title, int left, int top)
@@ -266,14 +355,43 @@
 
 const CRecordingSurface::Item* CRecordingSurface::Find(const QString& text, bool prefix) const
 {
-    // The pointer returned leads into m_items, so use it before anything more is recorded: growing
-    // the vector may move the items.
-    for (const Item& i : m_items)
-        if (i.kind == KText && (prefix ? i.text.startsWith(text) : i.text == text))
-            return &i;
+    // A text of several lines was recorded as one item per line that is not blank, so it is looked
+    // for in the same form.
+    QStringList wanted = SplitLines(text);
+    if (!text.isEmpty())
+        wanted.removeAll(QString());
+    if (wanted.isEmpty())
+        return nullptr;
+    const int last = int(wanted.size()) - 1;
+
+    // True when the wanted lines stand in the items from first on, one below the other. Separate
+    // Text calls placed like that match as well. With prefix only the last line may go on.
+    const auto matches = [&](int first) {
+        for (int n = 0; n <= last; ++n) {
+            const Item& i = m_items.at(first + n);
+            if (i.kind != KText)
+                return false;
+            if (n > 0) {
+                const Item& above = m_items.at(first + n - 1);
+                if (i.page != above.page || i.x != above.x || i.font != above.font || i.y <= above.y)
+                    return false;
+            }
+            const bool same = prefix && n == last ? i.text.startsWith(wanted.at(n)) : i.text == wanted.at(n);
+            if (!same)
+                return false;
+        }
+        return true;
+    };
+
+    // The pointer returned is the item of the first line. It leads into m_items, so use it before
+    // anything more is recorded: growing the vector may move the items.
+    for (int first = 0; first + last < int(m_items.size()); ++first)
+        if (matches(first))
+            return &m_items.at(first);
     return nullptr;
 }
 
+// A text of several lines comes out as several entries, without its blank lines.
 QStringList CRecordingSurface::Texts() const
 {
     QStringList out;
